The `write-all` and `write-files` permissions of the file-system plugin name `write_file`, but they do not allow `open`. The single permission `allow-write-file` does allow it, together with `write`. A page that is granted one of the broad write groups can therefore do less with `write_file` than a page that is granted the narrow permission.

Each command group should allow everything that the separate allow- permissions of its commands allow. `write-all` and `write-files` should gain `open`. The other groups should allow the same commands as today, in the same order, and the deny- permissions should stay as they are.

The manifest has two ways of granting a command. One is the allow- permission of the command itself, and the other is a group such as `write-all`, which grants several commands under one name. A grant of a group ought to be at least as useful as a grant of its parts. For `write_file` that is not so today.

The cause is that the widening is applied in one loop only. The loop over `kCommands` starts with a span over the single command and replaces it with `widened.allows` when `kWidened` has an entry for that command. The loop over `kGroups` passes its `allows` straight to `allow_permission`, which allows exactly what it is given. A group is therefore as complete as the person who typed its list made it.

For the line-reading pair, the lists happen to be complete. `kReadAll`, `kReadFiles` and `kReadAppDirs` each name `read_text_file_lines` and `read_text_file_lines_next` side by side. For `write_file`, whose entry is `write_file`, `open` and `write`, the lists are not complete. `kWriteAll` and `kWriteFiles` both name `write` and `write_file`, and neither names `open`.

With the present lines, `allow-write-file` allows `write_file`, `open`, `write`. `write-files` allows `create`, `copy_file`, `remove`, `rename`, `truncate`, `ftruncate`, `write`, `write_file`, `write_text_file`. That is nine commands without `open`. The table does not say why `write_file` is tied to `open`, but the likely reason is that some forms of the call open a handle first and then write to it. Such a call would be refused under the group and accepted under the narrow permission.

The smallest remedy is to type `"open"` into the two write lists. It would give the right result today, but it would leave the cause in place, because the same knowledge would still live both in `kWidened` and in every group that names a widened command. The next entry in `kWidened` would have to be copied into each of those groups by hand, and forgetting one would again produce no complaint. I prefer to let the groups go through the same table as the single permissions.

So I move the lookup out of the command loop into `allowed_with`, which returns the entry from `kWidened`, or a span over the command alone if there is none. That is the logic the loop holds now, so the allow- permissions come out as before. The returned span can point at the argument, so the parameter is a reference and the argument has to outlive the result. Both loops pass elements of the static tables, which satisfies that, and I state the condition in the comment.

Groups then go through `expanded`. It keeps every named command in its place and puts a missing companion directly after the command that needs it. A companion is skipped if the group names it anywhere, or if it has already been brought in. The first condition matters for order: if a group named `open` after `write_file`, checking only the result so far would bring `open` in early and then repeat it at its own place.

With the new lines, `write-files` becomes `create`, `copy_file`, `remove`, `rename`, `truncate`, `ftruncate`, `write`, `write_file`, `open`, `write_text_file`. `write` is not repeated, because the group names it itself. `write-all` gains `open` in the same position and otherwise keeps its order, with `mkdir` still first.

Since the table now supplies the companions, `read_text_file_lines_next` no longer has to be typed in the three read groups, and I take it out there so that the pairing is stated once. The result does not move. `read-app-specific-dirs-recursive` yields `read_dir`, `read_file`, `read_text_file`, `read_text_file_lines`, `read_text_file_lines_next`, `exists` both today and afterwards, because the companion lands right behind its command, which is where it was typed. The same holds for `read-all` and `read-files`, where `seek` still follows it.

The expansion is a single step: it does not look up the companions of companions. That is enough for the present table, since `open`, `write` and `read_text_file_lines_next` have no entries of their own. I do not want this to be a silent assumption, so a `static_assert` checks that each list contains its own command, names known commands only, and already includes whatever its members would bring in. A recursive expansion would be more machinery than two entries justify.

A second `static_assert` checks that each name in a group is one of `kCommands`. This belongs to the same fix, because `allowed_with` treats an unknown name as an ordinary command with no companions. A misspelt `write_file` in a group would then lose `open` again without any sign. All the tables are `constexpr`, so both checks cost nothing at run time and fail the build rather than a page. `std::ranges::find` is usable in constant expressions, which keeps the shared `contains` helper to one line.

The deny- side needs no change. `deny_permission` takes a single command, and denying `write_file` should not also deny `open` to a page that reads through handles. The comment above `Widened` speaks only of the two allow- permissions today, so it has to say that groups follow the lists too. The comment above the groups should explain why a companion may be absent from a list.

The visible effect is confined to two permissions that each allow one more command. The result of `fs_manifest()` is registered under the key `fs`, so a page would call the added command as `plugin:fs|open`. Sets that include `write-all` probably gain it as well, since a set refers to its members by name. An application that grants a write group and wants to keep `open` closed can still add `deny-open`, though how a denial ranks against an allowance is decided elsewhere and should be confirmed there. No identifier appears or disappears.

A test should pin the exact `allowed_commands` of `write-all` and `write-files`, including the position of `open` and the single occurrence of `write`. It should also pin the three read groups in full, because their lists become shorter in the source while their results must not. A more general case can go through each group, take every allowed command, and require that the commands of its allow- permission are all in the group; that is the rule being restored. If an existing expectation fixes the old contents of the two write groups, it records the fault and has to gain `open`.

@@ -1,5 +1,7 @@
 // The file-system plugin's manifest: 140 permissions in four families, 151 sets, a default set.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "context/manifest_tables.h"
 
@@ -18,31 +20,38 @@
     "stop_accessing_security_scoped_resource", "truncate", "unwatch", "watch", "write",
     "write_file", "write_text_file"};
 
-// Two allow- permissions allow more than their own command; their deny- twins do not.
+// Two commands are granted together with others. Whatever allows such a command allows its whole
+// list: the allow- permission of the command, and each group that names it. The deny- permissions
+// deny the one command alone.
 struct Widened {
   std::string_view command;
   std::span<const std::string_view> allows;
 };
+// Each list holds the command itself as well.
 constexpr std::string_view kLinesAllows[] = {"read_text_file_lines", "read_text_file_lines_next"};
 constexpr std::string_view kWriteFileAllows[] = {"write_file", "open", "write"};
 constexpr Widened kWidened[] = {
     {"read_text_file_lines", kLinesAllows}, {"write_file", kWriteFileAllows}};
 
-// Command groups named for a purpose. The two app-specific groups name only commands: the scope
-// permission that each would pair with ("scope-app-index", "scope-app-recursive") is left out, so a
-// grant of either brings no scope values of its own.
+// Command groups named for a purpose. A group need not name the commands that come with another one
+// of its commands by kWidened: expanded() adds them.
+//
+// The two app-specific groups name only commands: the scope permission that each would pair with
+// ("scope-app-index", "scope-app-recursive") is left out, so a grant of either brings no scope
+// values of its own.
 struct Group {
   std::string_view identifier;
   std::span<const std::string_view> allows;
 };
 constexpr std::string_view kReadAll[] = {
-    "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
-    "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"};
+    "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines", "seek",
+    "stat", "lstat", "fstat", "exists", "watch", "unwatch"};
 constexpr std::string_view kReadDirs[] = {"read_dir", "stat", "lstat", "fstat", "exists"};
 constexpr std::string_view kReadFiles[] = {
-    "read_file", "read", "open", "read_text_file", "read_text_file_lines",
-    "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"};
+    "read_file", "read", "open", "read_text_file", "read_text_file_lines", "seek", "stat",
+    "lstat", "fstat", "exists"};
 constexpr std::string_view kReadMeta[] = {"read_dir", "stat", "lstat", "fstat", "exists", "size"};
+// The two write groups do not name "open": it comes with "write_file".
 constexpr std::string_view kWriteAll[] = {
     "mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
     "write_file", "write_text_file"};
@@ -51,8 +60,7 @@
     "write_text_file"};
 constexpr std::string_view kCreateAppDirs[] = {"mkdir"};
 constexpr std::string_view kReadAppDirs[] = {
-    "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-    "read_text_file_lines_next", "exists"};
+    "read_dir", "read_file", "read_text_file", "read_text_file_lines", "exists"};
 constexpr Group kGroups[] = {
     {"create-app-specific-dirs", kCreateAppDirs}, {"read-all", kReadAll},
     {"read-app-specific-dirs-recursive", kReadAppDirs}, {"read-dirs", kReadDirs},
@@ -99,6 +107,60 @@
 constexpr std::string_view kDefault[] = {
     "create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"};
 // clang-format on
+
+constexpr bool contains(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The commands that a grant of `command` allows: its list in kWidened, else the command alone. The
+// result may refer to `command`, which has to outlive it.
+constexpr Names allowed_with(const std::string_view& command) {
+  for (const auto& widened : kWidened) {
+    if (widened.command == command) return widened.allows;
+  }
+  return Names(&command, 1);
+}
+
+// The commands that a group allows: those it names, in their order, each followed by the commands
+// that come with it, unless the group names them itself or they are in the result already.
+std::vector<std::string_view> expanded(Names commands) {
+  std::vector<std::string_view> result;
+  result.reserve(commands.size());
+  for (const auto& command : commands) {
+    result.push_back(command);
+    for (const auto added : allowed_with(command)) {
+      if (!contains(commands, added) && !contains(result, added)) result.push_back(added);
+    }
+  }
+  return result;
+}
+
+// expanded() looks up the commands that a group names, not those it adds. So each list in kWidened
+// has to hold its own command, name known commands, and hold all that comes with its members.
+constexpr bool widened_lists_are_complete() {
+  for (const auto& widened : kWidened) {
+    if (!contains(widened.allows, widened.command)) return false;
+    for (const auto& member : widened.allows) {
+      if (!contains(kCommands, member)) return false;
+      for (const auto added : allowed_with(member)) {
+        if (!contains(widened.allows, added)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(widened_lists_are_complete(), "a list in kWidened is incomplete or misspelt");
+
+// A misspelt command in a group would allow nothing and would bring nothing with it.
+constexpr bool groups_name_known_commands() {
+  for (const auto& group : kGroups) {
+    for (const auto command : group.allows) {
+      if (!contains(kCommands, command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_name_known_commands(), "a group names a command that is not in kCommands");
 
 std::string variable(std::string_view word) {
   std::string text = "$";
@@ -148,15 +210,12 @@
   auto& permissions = manifest.permissions;
 
   for (const auto& command : kCommands) {
-    std::span<const std::string_view> allows(&command, 1);
-    for (const auto& widened : kWidened) {
-      if (widened.command == command) allows = widened.allows;
-    }
-    add_permission(permissions, allow_permission(rule_identifier("allow-", command), allows));
+    add_permission(permissions,
+                   allow_permission(rule_identifier("allow-", command), allowed_with(command)));
     add_permission(permissions, deny_permission(rule_identifier("deny-", command), command));
   }
   for (const auto& [identifier, allows] : kGroups) {
-    add_permission(permissions, allow_permission(std::string(identifier), allows));
+    add_permission(permissions, allow_permission(std::string(identifier), expanded(allows)));
   }
   for (const auto identifier : kEmpty) {
     add_permission(permissions, AclPermission{.identifier = std::string(identifier)});
